Particles, trails and 3D text are blended in whatever order their renderers sit in the renderer list, and the particles of one system in storage order. With ordinary alpha blending, distant smoke can therefore paint over nearer smoke, and the render queue of a material has no effect here. Effects in a camera's view should draw by the render queue of the material they are drawn with, larger later, and from far to near within one queue. Alpha-blended particles within a system and segments within a trail should also go far to near. Equal depths should keep today's order.

drawWorld() walks rs.renderers once and appends each visible object's quads to the batch as it meets them. It notes a range for each object straight away, so the range list ends up in renderer list order. That list says nothing about distance from the camera. addParticles() does the same one level down, because it loops over ps.particles() as stored, and addTrail() starts at segment 0 and counts up.

The order matters because of the blend mode. The comment on blendFor() says that every mode except Additive gets ordinary alpha blending, which weights the new colour by its alpha and keeps the rest of what is already there. The result depends on which quad comes first. The depth buffer probably does not help between effects, since transparent quads normally do not write depth, though that belongs to the GL state set further on.

Take two particles of half alpha over black, a red one 5 m away at index 0 and a blue one 10 m away at index 1. Today red goes first and leaves (0.5, 0, 0), and then blue goes over it and gives (0.25, 0, 0.5). The far particle looks as if it were in front. Drawn far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

There is a second gap in the same loop. Material documents renderQueue as the order among transparent draws, larger later, with ties sorted back to front. drawWorld() resolves a material for every object but only uses its texture and blend mode and never reads its queue. An artist who raises the queue on a particle material gets nothing for it, so I want the queue as the first sort key and depth as the second.

The obvious approach would be to store a depth in each Range and sort ranges_ before drawing. Range is declared in the class header, though, and the batch would still hold quads in the old order. I prefer to settle the order before any quads are appended. A first loop gathers the effects that pass the layer, quality and visibility checks, a sort orders them, and a second loop appends quads and ranges. After that ranges_ is already in drawing order, and the code that consumes it can stay as it is.

The gathered entry, WorldEffect, keeps the typed pointer to the particle system, trail or text, so the second loop needs no further dynamic_cast. It also keeps the material and, for particles and trails, the texture. For text I deliberately look up the atlas after addText(), as the present code does. Laying out text can rasterise new glyphs, and I would rather not assume that the atlas pointer survives that.

For depth I use the distance along the view axis, the dot product of the camera-relative position with the camera's forward direction. Particle quads are spanned by the camera's right and up axes, so each one lies at a single view depth, and this measure orders them exactly. The straight-line distance would rank a particle at the edge of the picture as farther than one in the middle at the same view depth. The value is worked out per call from the given view, so two cameras each get their own order.

A whole object needs one representative point. For a particle system I take the centre of the bounds that the culling test already computes, and for a trail the centre of its bounds. For text I take the object's position, because asking for bounds would probably measure the same string again. Two systems that interpenetrate are still drawn one after the other. Mixing their particles would need a range for each run of quads and many more draw calls, which I do not think is worth it here.

Inside a trail, the key of a segment is the depth of its midpoint. When a trail runs away from the camera and its newest points are the far ones, index order draws the near end first, which is wrong wherever the ribbon overlaps itself on screen. Sorting keeps the segment index, so each segment still reads its own two points and their ages. The geometry of every quad is unchanged, and only its place in the batch moves.

Additive effects do not need the inner sort. They add their weighted colour to what is behind, and the sum is the same in any order: the two example particles give (0.5, 0, 0.5) either way. So addsOnly() checks the renderer's first material, and the sort is skipped for additive particles and trails. A renderer without a material falls back to particleMaterial_, and a null material here counts as not additive, so the sort runs. I have to check that this fallback is in fact alpha-blended.

Ties need care because std::sort is not stable. std::stable_sort would keep the order but may allocate a temporary buffer on every call, and this runs every frame. Instead the key carries the original index as its last field, so equal queue and equal depth fall back to today's order and the result does not flicker between frames. The key lists are thread_local and cleared on each call, so once they have grown to the busiest frame they need no more memory.

Each function has its own list. That matters because drawWorld() is still iterating over its order while it calls addParticles() and addTrail(), and a shared list would be overwritten under it. One more trap is a position that is not a number: such a depth would break the ordering that std::sort relies on. viewDepth() therefore returns 0 for anything that is not finite, so a broken particle can still only spoil its own quad.

For a whole frame, suppose the list holds smoke at 8 m with queue 0, text at 20 m with queue 0, and a glow at 30 m with queue 1. Today the ranges come out as smoke, text, glow, and the far text is blended over the near smoke. With the new keys the order is text, smoke, glow. The text goes first because it is farther within queue 0, and the glow stays last because its queue is larger, even though it is the farthest of the three.

A test should render two overlapping half-transparent particles stored near first and check that the nearer colour dominates, then turn the camera to the other side and expect the opposite. A second one should place two overlapping objects in either list order and get the same picture, and then raise the renderQueue of the far one and see it drawn on top. The draw call count should match today's for the same scene, as there is still one range for each object that adds quads. The cost is one sort per view plus one for each alpha-blended system or trail, on small keys and not on vertices.

@@ -4,6 +4,8 @@
  * upload once, and then draw range by range so that each can have its own texture. They reuse the
  * same batch and range list, so one pass must finish before the other starts. init() has to
  * succeed before either, since it makes the shader, the batch and the fallback texture.
+ * drawWorld() settles the order before it appends anything: by render queue, then far to near,
+ * because alpha blending depends on it. Flares only add light and keep the order of their list.
  */
 #include "engine/render/EffectsDrawer.h"
 
@@ -22,6 +24,44 @@
 // little precision far from the world's origin.
 QuadVertex vertex(Vec3 p, Color c, double u, double v) {
     return {float(p.x), float(p.y), float(p.z), byte(c.r), byte(c.g), byte(c.b), byte(c.a), float(u), float(v)};
+}
+
+// One object of the world pass, with what its range will need. Exactly one of the first three
+// pointers is set.
+struct WorldEffect {
+    const ParticleSystem* particles = nullptr;
+    const TrailRenderer* trail = nullptr;
+    const TextMesh* text = nullptr;
+    const Material* material = nullptr;
+    const Texture* texture = nullptr;  // stays null for text, whose atlas is looked up later
+};
+
+// Where one object, particle or trail segment stands in the drawing order.
+struct BlendKey {
+    int queue;     // larger draws later
+    double depth;  // metres along the view axis; farther draws first
+    size_t index;  // place in the source list, which settles ties
+};
+
+void sortForBlending(std::vector<BlendKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const BlendKey& a, const BlendKey& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Takes a camera-relative position. A depth that is not a number would break the sort, so it
+// counts as 0.
+double viewDepth(Vec3 relative, Vec3 forward) {
+    double d = dot(relative, forward);
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// True when the renderer's quads only add light, which gives the same sum in any order.
+bool addsOnly(const Renderer& r) {
+    const auto mat = r.sharedMaterialAt(0);
+    return mat && mat->blend == BlendMode::Additive;
 }
 
 // Both modes weight the new colour by its alpha. Additive leaves what is behind at full strength,
@@ -80,7 +120,16 @@
     // Spanning the quads with the camera's own right and up axes keeps each particle facing the
     // view.
     Vec3 right = view.rotation * Vec3::right(), up = view.rotation * Vec3::up();
-    for (const ParticleSystem::Particle& p : ps.particles()) {
+    const Vec3 forward = view.rotation * Vec3::forward();
+    const auto& particles = ps.particles();
+    // Kept between calls to reuse its memory.
+    thread_local std::vector<BlendKey> order;
+    order.clear();
+    for (size_t i = 0; i < particles.size(); ++i)
+        order.push_back({0, viewDepth(particles[i].position - view.position, forward), i});
+    if (!addsOnly(ps)) sortForBlending(order);
+    for (const BlendKey& key : order) {
+        const ParticleSystem::Particle& p = particles[key.index];
         // A particle without a lifetime counts as fully aged, which makes it transparent and
         // avoids a division by zero.
         double t = p.lifetime > 0 ? p.age / p.lifetime : 1.0;
@@ -100,7 +149,14 @@
     const auto& pts = tr.points();
     double now = Time::time();
     // Written as i + 1 < size because size() - 1 would wrap round for an empty trail.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vec3 forward = view.rotation * Vec3::forward();
+    thread_local std::vector<BlendKey> order;
+    order.clear();
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        order.push_back({0, viewDepth((pts[i].position + pts[i + 1].position) * 0.5 - view.position, forward), i});
+    if (!addsOnly(tr)) sortForBlending(order);
+    for (const BlendKey& key : order) {
+        const size_t i = key.index;
         Vec3 a = pts[i].position - view.position, b = pts[i + 1].position - view.position;
         Vec3 along = b - a;
         // The camera sits at the origin here, so the segment's midpoint is also the line of sight.
@@ -170,45 +226,70 @@
 void EffectsDrawer::drawWorld(RenderSystem& rs, const CameraView& view, const Quality::Level& quality) {
     batch_->clear();
     ranges_.clear();
+    // Kept between calls to reuse their memory; the pointers are good only within this call.
+    thread_local std::vector<WorldEffect> effects;
+    thread_local std::vector<BlendKey> order;
+    effects.clear();
+    order.clear();
+    const Vec3 forward = view.rotation * Vec3::forward();
     for (Renderer* r : rs.renderers) {
         // Each layer is one bit of the mask: layer 3 is tested against 8.
         if (!r->isVisible() || !(view.cullingMask & (1u << r->object().layer()))) continue;
-        // Quads are only appended, so the count before and after an object marks out its range in
-        // the batch.
-        int first = batch_->quadCount();
-        const Material* mat = nullptr;
-        const Texture* tex = nullptr;
+        WorldEffect e;
+        Vec3 centre;  // the point whose depth stands for the whole object
         if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
             if (!quality.particles || ps->particleCount() == 0) continue;
             Bounds b = ps->bounds();
             // The box is shifted by the camera's position, as the particles are, before the
             // visibility test.
             if (!view.sees({b.center - view.position, b.size()})) continue;
-            addParticles(*ps, view);
-            mat = ps->sharedMaterialAt(0).get();
-            if (!mat) mat = &particleMaterial_;
+            centre = b.center;
+            e.particles = ps;
+            e.material = ps->sharedMaterialAt(0).get();
+            if (!e.material) e.material = &particleMaterial_;
             // A particle material without a texture still gets the soft spot; a trail's material
             // without one passes null on instead.
-            tex = mat->texture ? mat->texture.get() : particleMaterial_.texture.get();
+            e.texture = e.material->texture ? e.material->texture.get() : particleMaterial_.texture.get();
         } else if (auto* tr = dynamic_cast<TrailRenderer*>(r)) {
             if (!quality.trails || tr->pointCount() < 2) continue;
-            addTrail(*tr, view);
-            mat = tr->sharedMaterialAt(0).get();
-            if (!mat) mat = &particleMaterial_;
-            tex = mat->texture.get();
+            centre = tr->bounds().center;
+            e.trail = tr;
+            e.material = tr->sharedMaterialAt(0).get();
+            if (!e.material) e.material = &particleMaterial_;
+            e.texture = e.material->texture.get();
         } else if (auto* tm = dynamic_cast<TextMesh*>(r)) {
-            addText(*tm, view);
-            mat = &textMaterial_;
-            Font* f = Font::get(tm->font);
-            tex = f ? f->atlas().get() : nullptr;
+            // The object's origin is near enough and spares measuring the text for its box.
+            centre = tm->transform().position();
+            e.text = tm;
+            e.material = &textMaterial_;
         } else {
             continue;
+        }
+        order.push_back({e.material->renderQueue, viewDepth(centre - view.position, forward), effects.size()});
+        effects.push_back(e);
+    }
+    sortForBlending(order);
+    for (const BlendKey& key : order) {
+        const WorldEffect& e = effects[key.index];
+        // Quads are only appended, so the count before and after an object marks out its range in
+        // the batch.
+        int first = batch_->quadCount();
+        const Texture* tex = e.texture;
+        if (e.particles) {
+            addParticles(*e.particles, view);
+        } else if (e.trail) {
+            addTrail(*e.trail, view);
+        } else {
+            addText(*e.text, view);
+            // Looked up only now, since laying out the text may add glyphs to the atlas.
+            Font* f = Font::get(e.text->font);
+            tex = f ? f->atlas().get() : nullptr;
         }
         int count = batch_->quadCount() - first;
         // An object may add no quads, for example text made only of spaces; it then costs no draw
         // call. The range holds bare pointers, so it must be drawn before the renderers or their
         // materials change.
-        if (count > 0) ranges_.push_back({first, count, mat, tex});
+        if (count > 0) ranges_.push_back({first, count, e.material, tex});
     }
     if (ranges_.empty()) return;
     batch_->upload();
